The two desktop permission tests claim that the checks answer without any window, but they look for windows only after the flow has run. A window that opens and closes again before that point goes unnoticed. Both tests should fail if a window is shown at any moment while the flow's turns run, and that detection should itself be covered by a test.

Both desktop tests spawn their permission checks, call rt.drain(), and look at the outcome afterwards. In the test without an audio input, the only statement about windows is that visibleWindows() is empty once the drain has returned. That describes one moment, the end, whereas the claim is about the whole run. The permission window is made to be short-lived: the platform has showPermissionWindow and a matching closePermissionWindow. An open and a close inside one drain therefore leave nothing behind for the check to find.

The gap is narrower than it first looks. A full prompt sequence probably sleeps on the clock while it waits for the app to become active. The drain does not move the clock, so such a task would stay unfinished, and access.get() would throw. What slips through is a window that flashes up without a wait, for example if a platform method or an early branch of the flow shows it and closes it in the same turn. The test without an input sets no panel hooks, so no hook count could betray it either.

I want to observe the showing itself. Qt sends a widget a Show event when it is shown, and an event filter on the application sees that event before the widget does. A helper that installs such a filter, runs a callable and returns the count covers the whole span of the drain. The alternative is a scripted PermissionPlatform that counts showPermissionWindow calls, but these tests exist to exercise the real DesktopPermissionPlatform, and a fake would miss a window opened by any other route. The filter counts only widgets for which isWindow() holds, because child widgets such as the window's label get Show events too. It returns false, so delivery is unchanged. Qt drops a filter whose object has been destroyed, so the local counter needs no explicit removal, even if the callable throws.

Suppose the flow shows one PermissionWindow and closes it before the drain ends. Today visibleWindows() gives an empty list and the window check passes; with the count, windowsShownDuring returns 1 where 0 is expected, and the test fails. If no window is shown, the count is 0 and the test goes on as before. A spawned task starts on a later turn, so wrapping the drain alone misses none of the flow's work. I keep the visibleWindows() check, since it also catches a window that was already open before the drain began.

An expectation of 0 is easy to satisfy with a counter that never counts, so the counter needs a positive case of its own. Showing a PermissionWindow and closing it inside the callable must give exactly 1, although visibleWindows() is empty afterwards. That pins down the difference between the two checks and also shows that the label is not counted as a second window.

@@ -89,6 +89,39 @@
     return shown;
 }
 
+// Runs `run` and counts the windows shown meanwhile, including those closed again before it
+// returns; visibleWindows() sees only what is open at the moment it is called.
+template <class Run>
+int windowsShownDuring(Run run) {
+    struct ShowCounter : QObject {
+        int shown = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // Child widgets get Show events too; only windows count.
+            if (event->type() == QEvent::Show && watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->isWindow()) {
+                ++shown;
+            }
+            return false;
+        }
+    };
+    ShowCounter counter;
+    // Qt lets go of the filter when the counter is destroyed.
+    qApp->installEventFilter(&counter);
+    run();
+    return counter.shown;
+}
+
+TEST_F(PermissionWindowTest, AWindowClosedAgainStillCountsAsShown) {
+    PermissionWindow window("macOS is asking for the microphone.", {0, 0, 420, 220});
+    const int shown = windowsShownDuring([&] {
+        window.show();
+        window.close();
+    });
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
 TEST_F(PermissionWindowTest, ThisDesktopGrantsTheMicrophoneAndSpeechWithoutAnyWindow) {
     fixtures::ModelRuntime rt;
     DesktopPermissionPlatform platform([] { return true; });
@@ -107,7 +140,7 @@
     const async::TaskHandle<MicAccess> access = async::spawn(rt.runtime, flow.requestAccess());
     const async::TaskHandle<SpeechAuthorization> speech = async::spawn(rt.runtime, flow.speechPermission());
     // Both checks finish without the clock moving, so neither goes through the timed prompt.
-    rt.drain();
+    EXPECT_EQ(windowsShownDuring([&] { rt.drain(); }), 0);
 
     EXPECT_EQ(access.get(), (MicAccess{MicAccess::Kind::allowed, ""}));
     EXPECT_EQ(speech.get(), SpeechAuthorization::authorized);
@@ -124,7 +157,7 @@
     PermissionFlow flow(platform, rt.clock);
 
     const async::TaskHandle<MicAccess> access = async::spawn(rt.runtime, flow.requestAccess());
-    rt.drain();
+    EXPECT_EQ(windowsShownDuring([&] { rt.drain(); }), 0);
 
     EXPECT_EQ(access.get(), (MicAccess{MicAccess::Kind::notAsked, "No microphone was found."}));
     EXPECT_TRUE(visibleWindows().empty());
